When a check in the sync menu tests fails, the output often hides the cause. A request body that cannot be read looks the same as one without the expected member, a missing log message is reported without what was logged, and a fake server that does not listen shows up later as a wrong request count. A menu that did not bind is indexed as if it had entries.

Failures in these places should state the actual cause, with the values, text or messages found. The existing expectations must stay at least as strict.

The weakest spot is `requestOf`. It takes a recorded body, drops the first five characters whatever they are, undoes the percent encoding and hands the rest to `QJsonDocument::fromJson` without asking for the parse error. Anything that goes wrong ends as an empty object. Its comment presents this as a feature, since the later comparison fails instead of crashing. That is true, but the comparison then fails without the reason.

Take the body `json=%7B%22invoice%22%3A12%7D`. Today it becomes `{"invoice":12}`, and the check for 12 passes, as it should. Now suppose the engine posts the bare text `{"invoice":12}`. Dropping five characters leaves `oice":12}`, the parse fails, the object is empty and `value(type)` is undefined. The test reports that an undefined value is not 12, exactly as it would if the request were well formed and merely lacked the member.

The blind `mid(5)` also hides a mistake in the other direction. A body of `data=%7B%22invoice%22%3A12%7D` passes today, because nobody looks at the five characters. The engine's header says that the request body is the form field "json", so the prefix is part of what these tests ought to pin down. Requiring `json=` makes the check a little stricter and cannot reject a body that the engine builds as documented.

I therefore let `requestOf` report a problem through an output parameter and keep the empty object as its result in that case. There are three distinct causes: the field name is wrong, the text is not JSON, or the JSON is not an object. For a parse error I quote the decoded text around the offset, not its beginning, because the offset counts in the decoded text and an indented request can easily run past any fixed prefix. `qMax` keeps the quoted range from starting below zero when the error is near the front.

The comparison itself is the second half of the problem. `QCOMPARE` on two `QJsonValue` objects probably prints no values, since Qt Test does not seem to have a text form for that type; the installed version would have to be checked. Either way I would rather not depend on it, so a small helper, `mismatch`, compares the member and returns a sentence for `QVERIFY2`, empty when all is well.

With an expected 12 and a sent 13, the new text reads `Expected {"invoice":12}, found {"invoice":13}; the request has: invoice`. I show each value inside a one-member object because that keeps its JSON type visible: the number 12 and the string "12" look different. A missing member shows as `{}`, and the list of member names after it tells what was sent in its place. For the bare body above, the text becomes `The body does not start with "json=": {"invoice":12}`.

I considered calling `qWarning` inside `requestOf` and leaving the calls alone. That would print the cause, but as a separate line ahead of a failure that still says something else, and a passing test could print it too. Returning the reason keeps it attached to the check that fails. Using `QVERIFY2` inside the helper is no good either, because its early return would leave only the helper and the test would go on.

The push check in `entries` goes through the same helper. Today it calls `toString()` on the member and compares the result with "push". Comparing the `QJsonValue` directly accepts the same single case, a string equal to "push", so nothing is loosened. A command of another type, which today turns into an empty string, now appears as what it is.

In `refused`, the check on `log.contains(text, type)` can fail because the text is absent or because it was logged with another severity, and at present both say only that the expression was false. `LogCapture::text()` would list the messages, but it leaves out their types, and the severity is half of what is being tested. So I format each message with the number of its type. If type 1, a warning, is expected and the text arrives as critical, the list shows the line with `[2]` in front, and the cause is plain.

The fake server is a quieter trap. Its constructor calls `listen` and ignores the result, and `url()` would then build an address from port 0. `init()` goes straight on to set the route and register an engine, so a test would fail much later on a request count. Checking `isListening()` right after the server is made, with the server's `errorString()`, moves the failure to where it belongs. When that check fails, `init()` returns before the engine is created, so I want the cleanup to cope with a null `sync`; it deletes the pointer and sets it back to null, so that should be safe.

`loads` and `entries` both take actions out of the menu by position. If the binding failed, the list would be empty and `at()` would assert or read out of range, which ends the whole run rather than one test. Comparing the captions with `fiveActions` first gives an ordinary failure that names the difference. I prefer that to checking only the size, because the positions have a meaning only while the order holds.

In `loads` there is one more way to pick the wrong action. The index is 3 plus the position of the slot name in a short list, and a name that is not in the list gives -1, hence index 2, which is the separator and not a load entry. Comparing the entry's text with `okText` catches this, and it relies on the menu entry and the accept button of its prompt sharing one wording in each row. The data rows and the caption list are written that way, so the check holds with the program as it is.

The wait for the icon in `entries` says after a minute only that `keys.size() >= 3` was false. The count matters here: 1 means that the picture never changed, and 2 means that one of the two states was missed. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, and Qt builds it after the wait, so the number printed is the final one. The condition and the timeout of 60000 ms stay as they are.

Qt Test probably cuts very long failure texts. I put the cause at the front of each message and the quoted material at the end, and quote only a limited stretch of a body, so a cut costs the least useful part. No new case is needed to pin this down. The tests themselves are what must keep passing, and the messages can be checked by hand by changing an expected value, such as the 12, and reading what comes out.

@@ -47,12 +47,59 @@
     return found;
 }
 
-// Drops the first five characters of the body, undoes the percent encoding and parses the rest as
-// JSON. A body that does not parse gives an empty object, so a later value() is undefined and the
-// comparison fails instead of crashing.
-QJsonObject requestOf(const QByteArray &body)
-{
-    return QJsonDocument::fromJson(QByteArray::fromPercentEncoding(body.mid(5))).object();
+// Takes the form field "json" out of the body, undoes the percent encoding and parses the rest as
+// JSON. A body that is no such field gives an empty object, and problem then tells what is wrong
+// with it; problem is empty when the body could be read.
+QJsonObject requestOf(const QByteArray &body, QString *problem)
+{
+    problem->clear();
+    const QByteArray field = QByteArrayLiteral("json=");
+    if (!body.startsWith(field)) {
+        *problem = QStringLiteral("The body does not start with \"json=\": %1").arg(QString::fromUtf8(body.left(200)));
+        return QJsonObject();
+    }
+    const QByteArray json = QByteArray::fromPercentEncoding(body.mid(field.size()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts in the decoded text, so the text around it is quoted from there.
+        *problem = QStringLiteral("The body is not JSON, %1 at offset %2, near: %3")
+                       .arg(error.errorString(), QString::number(error.offset),
+                            QString::fromUtf8(json.mid(qMax(0, error.offset - 40), 80)));
+        return QJsonObject();
+    }
+    if (!document.isObject())
+        *problem = QStringLiteral("The body is JSON but no object: %1").arg(QString::fromUtf8(json.left(200)));
+    return document.object();
+}
+
+// Compares one member of the request in the body. The result is the text for QVERIFY2: empty when
+// the member holds the expected value, otherwise the reason.
+QString mismatch(const QByteArray &body, const QString &key, const QJsonValue &expected)
+{
+    QString problem;
+    const QJsonObject request = requestOf(body, &problem);
+    if (!problem.isEmpty())
+        return problem;
+    const QJsonValue found = request.value(key);
+    if (found == expected)
+        return QString();
+    // Inside an object a value shows its JSON type, and a missing member shows as {}.
+    const auto shown = [&key](const QJsonValue &value) {
+        return QString::fromUtf8(QJsonDocument(QJsonObject { { key, value } }).toJson(QJsonDocument::Compact));
+    };
+    return QStringLiteral("Expected %1, found %2; the request has: %3")
+        .arg(shown(expected), shown(found), request.keys().join(QStringLiteral(", ")));
+}
+
+// The captured messages, one to a line, each after the number of its type, so that a message of
+// the wrong severity can be told from a missing one.
+QString logged(const LogCapture &log)
+{
+    QStringList lines;
+    for (const auto &message : log.messages())
+        lines.append(QStringLiteral("[%1] %2").arg(QString::number(int(message.first)), message.second));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Six items for five actions, since the separator counts too. Hence the menu sizes 6 and 12 below,
@@ -102,6 +149,9 @@
         // A new server per test starts with no recorded requests, which lets the tests compare
         // absolute counts.
         server = std::make_unique<FakeHttpServer>();
+        // Without this a server that got no port would only show later, as a wrong request count.
+        QVERIFY2(server->isListening(),
+                 qUtf8Printable(QStringLiteral("The fake server does not listen: %1").arg(server->errorString())));
         server->route("/sync", 200, "{}");
         sync = addSync(QStringLiteral("/pos-sync"), QStringLiteral("Sync"));
     }
@@ -198,7 +248,9 @@
         QToolBar *bar = menu.getToolBar();
         LogCapture log;
         menu.setPosSync(path);
-        QVERIFY(log.contains(text, type));
+        QVERIFY2(log.contains(text, type),
+                 qUtf8Printable(QStringLiteral("No message of type %1 with \"%2\" among:\n%3")
+                                    .arg(QString::number(type), text, logged(log))));
         QVERIFY(menu.posSync().isEmpty());
         QVERIFY(menu.actions().isEmpty());
         QVERIFY(bar->actions().isEmpty());
@@ -247,9 +299,14 @@
         // Answers are used in this order: the menu entry is cancelled, the first slot call gets
         // 12, the second gets 12a.
         prompt.cancel().answer(QStringLiteral("12")).answer(QStringLiteral("12a"));
+        // An unbound menu has no entries, so the list is compared before one is taken out of it.
+        QCOMPARE(texts(menu.actions()), fiveActions);
         // The menu entry asks as the slot does.
         QAction *entry
             = menu.actions().at(3 + QStringList { "getProinvoice", "getInvoice", "getServiceOrder" }.indexOf(slot));
+        // A slot that is not in the list above would pick the separator. The entry and the accept
+        // button of its prompt have the same text.
+        QCOMPARE(entry->text(), okText);
         // The cancelled prompt is still counted as asked, but no request may leave.
         entry->trigger();
         QCOMPARE(prompt.asked(), 1);
@@ -266,12 +323,14 @@
         // returns.
         QVERIFY(QMetaObject::invokeMethod(&menu, slot.toLatin1().constData()));
         QCOMPARE(server->requests.size(), 1);
-        QCOMPARE(requestOf(server->requests.last().body).value(type), QJsonValue(12));
+        QString wrong = mismatch(server->requests.last().body, type, QJsonValue(12));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         QVERIFY(sync->monitor->showForm());
         QVERIFY(QMetaObject::invokeMethod(&menu, slot.toLatin1().constData()));
         QCOMPARE(server->requests.size(), 2);
         // Text that is not a whole number does not stop the load: "12a" is sent as id 0.
-        QCOMPARE(requestOf(server->requests.last().body).value(type), QJsonValue(0));
+        wrong = mismatch(server->requests.last().body, type, QJsonValue(0));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     // The send entry follows the push icon while the job runs in the pool; the receive entry asks first.
@@ -279,6 +338,8 @@
     {
         PosSyncMenu menu;
         menu.setPosSync(QStringLiteral("/pos-sync"));
+        // Both entries are taken by position, so the list is compared first.
+        QCOMPARE(texts(menu.actions()), fiveActions);
         QAction *send = menu.actions().at(0);
         QAction *receive = menu.actions().at(1);
         // Seeded with the icon shown before the job, so the list grows only when the picture
@@ -294,10 +355,14 @@
         // up to 60 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(server->requests.size(), 1, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!sync->jobRunning(), 60000);
-        QCOMPARE(requestOf(server->requests.first().body).value(QStringLiteral("command")).toString(),
-                 QStringLiteral("push"));
-        // Database while it ran, then success.
-        QTRY_VERIFY_WITH_TIMEOUT(keys.size() >= 3, 60000);
+        const QString wrong = mismatch(server->requests.first().body, QStringLiteral("command"),
+                                       QJsonValue(QStringLiteral("push")));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+        // Database while it ran, then success. The count includes the icon shown before the job.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            keys.size() >= 3,
+            qUtf8Printable(QStringLiteral("The send entry showed %1 icons, at least 3 expected").arg(keys.size())),
+            60000);
         QCOMPARE(send->icon().cacheKey(), sync->pushIcon->icon().cacheKey());
 
         ScriptedPrompt prompt;
